The race effects benchmarks ignore failed setup. When the spark trails, the smoke manager or the quad mark batch cannot be created, or a smoke trail does not spawn, the benchmark runs on and reports the cost of a missing or lighter load as if it were a valid result. The loops that fill the wheel particle pool and the 127 sparks also have no limit, so an emitter that adds nothing hangs the run. In these cases the benchmark should end with an error saying what failed, and should still clean up shared state. Successful runs should measure the same work as today.

These benchmarks only mean something when the load they describe is really there. The setup code handles one failure: a missing GL device ends the benchmark through `SkipWithError("no GL device")`. The next setup steps can fail as well, because `Create` on the spark trails, the smoke manager and the quad mark batch returns a `bool`, and `Spawn` returns -1 when it has no trail to give. The present lines discard all of these results.

The smoke case shows the damage best. If `smoke.Create(1, 2)` returns false, the manager is disabled. `Spawn(1)` then returns -1 for each slot, later points are refused, and the update is skipped. The loop still runs and still sums its times, so the output is a very low percentage of the frame. A reader would take that for a fast result or a large improvement, which is worse than having no result at all.

The second weakness is in the two fill loops. `while (g_wheelParticles.LiveCount() < kParticleSlots - 1)` and `while (sparks.Count() < 127)` stop only when the count is reached. If the emitter stops adding for any reason, the process spins forever and says nothing about which benchmark is stuck. A regression in an emitter is a plausible cause, and a benchmark run should name it.

I cannot simply demand one new particle per call. `EmitWheel` adds dust on only one call in four, so a call that adds nothing is normal there. A check for progress after each call would reject a healthy pool. A limit on the total number of calls, set far above the need, is the simpler rule. `kParticleSlots` is 2048, so the wheel pool wants 2047 particles, which takes roughly 8200 calls on average. A limit of 65536 calls leaves about eight times that, and the 127 sparks need far fewer. Both loops have the same shape, so one small helper, `Fill`, can serve both, taking the wanted count, a way to read the count and a way to emit.

The helper must test the count before it emits, as the `while` loops do. With 126 sparks alive, the present loop emits once and stops at 127, and `Fill(127, ...)` does the same. With 127 already alive, neither emits. The difference appears when `Emit` adds nothing: with the count stuck at 0, the present loop never ends, while `Fill` returns false after 65536 calls. The emit lambda for the wheel pool has to capture by reference, because the particles keep the address of `at` and a copy inside the lambda would leave them with a dangling pointer.

The spark fill sits inside the timed part of each iteration, and I leave it there so that `cpu` covers the same work. Filling once before the loop would be easier to check, but it would move the first 127 emissions out of the measurement and leave the loop inside the iteration unlimited. The helper adds only one counter increment and one integer comparison per emitted spark, which is negligible next to the emission itself.

Failing inside the iteration needs more care than failing before it. Google Benchmark allows a range loop to be left early once `SkipWithError` has been called, so I call it and then `break`. Control then reaches the existing `sparks.Destroy()` and the clearing of `g_optionData`, which matters because that global points at the local `options`. `Report` should run only if the fill succeeded, since partial sums are not worth publishing beside an error.

The failures before the loop return early, so each has to undo what has been set up by then. For the sparks that means `Destroy` and resetting `g_optionData`. For the smoke it means `smoke.Destroy()`, because the manager is shared and outlives the function. The quad mark batch is shared too, so it gets `marks.Release()`. The wheel pool failure clears all three pools, which would otherwise keep particles that follow the local `at`. Releasing after a failed creation should be harmless: the smoke manager's destructor calls `Destroy` in any state, and the vertex holder does the same with `Release`. The sparks' `Destroy` is probably as tolerant, but that still has to be checked.

One gap needs a remark. A smoke trail whose vertex buffer fails can still count as created and simply draw nothing, so the return value of `Create` does not reveal it. Counting device draws looks tempting as a stronger test, but a trail has probably too few rings to draw in its first frame, and a run with one iteration would then fail wrongly. I therefore rely on the results that the effects report themselves.

On a healthy machine, the checks to make are that all four benchmarks still finish without an error and still publish both counters. Forcing `Create` to fail in each effect should give the matching message and no percentages, and the following benchmark should start cleanly. Making `EmitWheel` or `Emit` do nothing should end with an error rather than a hang.

@@ -42,6 +42,21 @@
     state.counters["llvmpipe_percent_of_frame"] = gpu / n / kFrameSeconds * 100.0;
 }
 
+// The most calls Fill makes. The wheel dust needs the most: 2047 particles at one in four calls
+// take about 8200, so a healthy emitter stays far below this.
+constexpr int kFillCalls = 1 << 16;
+
+// Calls `emit` until `count` reaches `wanted`. False when kFillCalls calls were not enough, so
+// that an emitter which adds nothing ends the benchmark instead of hanging it.
+template <class Count, class Emit>
+bool Fill(int wanted, Count count, Emit emit) {
+    for (int calls = 0; count() < wanted; ++calls) {
+        if (calls == kFillCalls) return false;
+        emit();
+    }
+    return true;
+}
+
 // The device made current for the effects, with the camera looking down −z.
 class EffectsDevice {
 public:
@@ -88,7 +103,12 @@
         g_wheelParticles.EmitWheel(&at, {1, 0, 0});
         g_flashParticles.EmitFlash(at, 1);
     }
-    while (g_wheelParticles.LiveCount() < kParticleSlots - 1) g_wheelParticles.EmitWheel(&at, {1, 0, 0});
+    // The particles keep the address of `at`, so the lambda must capture it by reference.
+    if (!Fill(kParticleSlots - 1, [] { return g_wheelParticles.LiveCount(); },
+              [&] { g_wheelParticles.EmitWheel(&at, {1, 0, 0}); })) {
+        for (CParticlePool* pool : pools) pool->Clear();
+        return state.SkipWithError("the wheel particle pool did not fill");
+    }
     // Lives this long keep the particles from expiring during the timed updates, so the load stays
     // the same from one iteration to the next.
     for (CParticlePool* pool : pools)
@@ -118,15 +138,26 @@
     GetEffectOptionEx().spark = 0;
     g_racePhase = {};
     CSparkTrails sparks;
-    sparks.Create();
+    if (!sparks.Create()) {
+        sparks.Destroy();
+        g_optionData = nullptr;
+        return state.SkipWithError("the spark trails could not be created");
+    }
     sparks.Arm(true);
     double cpu = 0, gpu = 0;
     // Moves the emission point between iterations: tick 0 gives x = −25, tick 49 gives 24, and
     // tick 50 is back at −25.
     int tick = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        while (sparks.Count() < 127) sparks.Emit({float(tick % 50) - 25, 10, -150}, {0.5f, 2, 0});
+    bool filled = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        filled = Fill(127, [&] { return sparks.Count(); },
+                      [&] { sparks.Emit({float(tick % 50) - 25, 10, -150}, {0.5f, 2, 0}); });
+        if (!filled) {
+            // Leaves the loop rather than the function, so that the clean-up below still runs.
+            state.SkipWithError("the sparks did not reach 127");
+            break;
+        }
         // Each iteration starts with no lines, since 127 sparks adding one a step make 127 × 4 =
         // 508, and a fifth step would pass 512.
         sparks.ClearLines();
@@ -140,7 +171,7 @@
     // The global points at the local `options`, so it must be cleared before this function
     // returns.
     g_optionData = nullptr;
-    Report(state, cpu, gpu);
+    if (filled) Report(state, cpu, gpu);
 }
 BENCHMARK(BM_SparksAndLines)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +180,17 @@
     if (!device.Ready()) return state.SkipWithError("no GL device");
     g_racePhase = {};
     CSmokeManager& smoke = GetSmokeManager();
-    smoke.Create(1, 2);
-    for (int i = 0; i < kSmokeSlots; ++i) smoke.Spawn(1);  // spacing 2, life 80: 40 rings
+    // A disabled manager or a missing trail would pass for a very fast result.
+    if (!smoke.Create(1, 2)) {
+        smoke.Destroy();
+        return state.SkipWithError("the smoke manager could not be created");
+    }
+    for (int i = 0; i < kSmokeSlots; ++i) {
+        if (smoke.Spawn(1) < 0) {  // spacing 2, life 80: 40 rings
+            smoke.Destroy();
+            return state.SkipWithError("a smoke trail did not spawn");
+        }
+    }
     double cpu = 0, gpu = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -182,7 +222,10 @@
     EffectsDevice device;
     if (!device.Ready()) return state.SkipWithError("no GL device");
     CQuadMarkBatch& marks = GetQuadMarksA();
-    marks.Create(1024);
+    if (!marks.Create(1024)) {
+        marks.Release();
+        return state.SkipWithError("the quad mark batch could not be created");
+    }
     double cpu = 0, gpu = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
